When a check on how often a sound played fails in the teddy scene tests, the report gives two bare numbers. It does not say when the matching sounds played or, if none matched, what played instead. For the praise voices it does not even say which clips were heard. Finding the cause means printing the trace by hand.

A failed sound count should state the expected and actual counts and what was looked for. It should also list the matching trace lines with their times or, without a match, the sounds in that stretch. The checks must stay exactly as strict.

Apart from the one on the praise voices, the sound counts in these tests all have the same shape. They take a stretch of the trace, filter it with withPrefix, call size() on the result and compare that number with EXPECT_EQ. The comparison is right, but by the time it runs the evidence is gone. The filtered lines live in a temporary vector, and googletest only gets a std::size_t to print.

The drying test shows what that costs. In the case "the move after bursts all three", c.bursts is 5. If a sixth burst ever played, the present line would report that withPrefix(lines, "sound play particles_sound.mp3").size() is 6 and c.bursts is 5. The interesting question is when the extra burst came, because it could belong to the rub, to the completion or to the move after it. Each TraceLine carries its printed time next to its text, so the answer is already in memory when the check fails.

The praise voices are worse off. praiseVoices adds up the matches of seven clips and returns an int, so a result of 2 where 1 is wanted does not say which two clips were heard. Two different clips suggest two separate requests for praise, while the same clip twice could point to something else. A bare sum cannot tell these apart.

The opposite failure is a count of zero, and there a list of matches would be empty and no help. For a missing sound I want to know what did play in that stretch. A misspelt or renamed clip then stands out at once, and so does a stretch in which nothing played at all. The report therefore needs two forms: the matching lines when there are some, and the stretch's sound lines when there are none.

I put this into one helper, heard, which takes the stretch, the texts a line may start with and the wanted count, and returns a testing::AssertionResult. The screen helpers already have inOrder, which works the same way and prints the lines it searched when one is missing, so EXPECT_TRUE around such a function is familiar here. The alternative is to stream a message onto every EXPECT_EQ. That would repeat the filtering and formatting at each check, and the next check someone writes would probably go without it.

I considered building heard on inOrder, but that function answers a different question. It accepts any other lines between the expected ones, so it would let a sixth burst through where five are wanted. The exact count is the point of these checks, and heard succeeds only when found.size() equals want. No check becomes looser, including those that want zero, such as the tool sound that must stay silent while the exit popup is open.

The helper takes several starting texts instead of one because of the praise voices. With a list, kPraise can be passed straight in and praiseVoices is no longer needed. For that, the kPraise entries carry the whole start of the trace line, "sound play " included, which praiseVoices used to prepend. I prefer this to having the helper prepend "sound play ", because the check on the blower's loop looks for "sound stop" and would otherwise need a route of its own. It also keeps the text in each check the same as what the trace prints, so it can be searched for.

Counting needs some care when there are several starting texts. The old sum added one filtered size per clip, while heard visits each trace line once and leaves the inner loop at the first match. The two agree because none of the seven clip names is the beginning of another, so no line could have been counted twice before. Walking the trace on the outside has a further benefit: the matching lines are listed in the order they were printed, not grouped by clip.

As a first example, take the "dot 2" move of the dot game, where m.drops is 1, and suppose the drop sound is missing and the move makes no other sound. The present line reports 0 against 1. With heard the message says that 1 was expected and 0 were found starting with "sound play Button_Drop_Sound.mp3", and that the sounds there are: none. If the move had played some other clip, that clip's line and time would stand in place of "none".

As a second example, suppose the sewing case "three in one move" sews one stitch too many. There c.sewn is 3, and the present line would say 4 against 3. The new message gives the same two numbers, followed by four lines, each with its time and the id of the effect. Four equal times mean that the single move sewed one stitch too many, while a later time points to something that happened after it. When the check passes, heard returns AssertionSuccess and prints nothing.

The size of the message is worth a thought, because the whole play keeps its trace from the shelf to the finish. A count that is too high or too low lists only its own matches, which is short. Only a clip that is missing altogether brings up every sound line of the play. That is long, but inOrder already prints its whole stretch when a line is missing, and a long report is still better than running the play again to see the trace. I restrict the list to lines starting with "sound " so that events and store writes do not bury the answer.

Since only the reports change, the existing tests are the first thing to run, and they should pass as they do now. I would also check the messages once by hand: set one wanted count too high for a clip that plays, and misspell one clip name, to see both forms of the list. A permanent test of the failure text could read the message() of the result that heard returns, but I do not think the wording deserves to be pinned down that firmly. What has to hold is the exact comparison, and every converted check exercises that.

@@ -27,13 +27,34 @@
 
 using namespace plays::teddy;
 
-const std::vector<std::string> kPraise = {"amezing123.mp3", "awesome123.mp3", "perfect123.mp3", "wonderful123.mp3",
-                                          "fantastic123.mp3", "great123.mp3", "well_done123.mp3"};
-
-int praiseVoices(const std::vector<game_test::TraceLine>& lines) {
-  int n = 0;
-  for (const std::string& clip : kPraise) n += static_cast<int>(withPrefix(lines, "sound play " + clip).size());
-  return n;
+// How the trace lines of the praise voices start.
+const std::vector<std::string> kPraise = {
+    "sound play amezing123.mp3",   "sound play awesome123.mp3",   "sound play perfect123.mp3",
+    "sound play wonderful123.mp3", "sound play fantastic123.mp3", "sound play great123.mp3",
+    "sound play well_done123.mp3"};
+
+// Exactly `want` of the trace lines start with one of `starts`. A failure lists the lines that
+// do, with their times, or, where there are none, the sounds that the stretch holds instead.
+::testing::AssertionResult heard(const std::vector<game_test::TraceLine>& lines,
+                                 const std::vector<std::string>& starts, std::size_t want) {
+  std::vector<game_test::TraceLine> found;
+  for (const game_test::TraceLine& l : lines) {
+    for (const std::string& start : starts) {
+      if (l.text.rfind(start, 0) == 0) {
+        found.push_back(l);
+        break;
+      }
+    }
+  }
+  if (found.size() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want << ", found " << found.size() << " starting with";
+  for (const std::string& start : starts) failure << " \"" << start << "\"";
+  failure << (found.empty() ? "; the sounds there are:" : ":");
+  const std::vector<game_test::TraceLine> shown = found.empty() ? withPrefix(lines, "sound ") : found;
+  if (shown.empty()) failure << " none";
+  for (const game_test::TraceLine& l : shown) failure << "\n  " << l.time << " " << l.text;
+  return failure;
 }
 
 TEST(TeddyScene, WholePlayFromTheShelfAndBack) {
@@ -78,11 +99,11 @@
   play.expectTheFinish(whole);
   const auto all = run.linesSince(start);
   // Washing bar, drying bar: one ting each; the drying stage's three spots burst twice each.
-  EXPECT_EQ(withPrefix(all, "sound play 342722__pinwheel__ting.mp3").size(), 2u);
-  EXPECT_EQ(withPrefix(all, "sound play Scissor.mp3").size(), 4u);
-  EXPECT_EQ(withPrefix(all, "sound play put_on_tray_metal.mp3").size(), 12u);
-  EXPECT_EQ(withPrefix(all, "sound play cream_squeez.mp3").size(), 2u);
-  EXPECT_EQ(withPrefix(all, "sound play washing-machine-3.mp3").size(), 1u);
+  EXPECT_TRUE(heard(all, {"sound play 342722__pinwheel__ting.mp3"}, 2u));
+  EXPECT_TRUE(heard(all, {"sound play Scissor.mp3"}, 4u));
+  EXPECT_TRUE(heard(all, {"sound play put_on_tray_metal.mp3"}, 12u));
+  EXPECT_TRUE(heard(all, {"sound play cream_squeez.mp3"}, 2u));
+  EXPECT_TRUE(heard(all, {"sound play washing-machine-3.mp3"}, 1u));
   // The repaired look: both new eyes in their sockets, the new hand on.
   EXPECT_EQ(teddy->heldEyes[0]->getPosition(), designPoint(319.199219, 517.408447));
   EXPECT_EQ(teddy->heldEyes[1]->getPosition(), designPoint(483.599121, 517.408447));
@@ -121,16 +142,16 @@
     ASSERT_EQ(screen_test::popupsOn(&t).size(), 1u);
     EXPECT_EQ(open_check, 1);
     EXPECT_NE(indexOf(run.linesSince(mark), "event N_Teddy_Exit_Called"), -1);
-    EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play button_touch123.mp3").size(), c.levelButton ? 1u : 0u);
+    EXPECT_TRUE(heard(run.linesSince(mark), {"sound play button_touch123.mp3"}, c.levelButton ? 1u : 0u));
     run.wait(1.0);
-    EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play tool_aayu.mp3").size(), 0u);
+    EXPECT_TRUE(heard(run.linesSince(mark), {"sound play tool_aayu.mp3"}, 0u));
     const engine::Vec2 basket = t.basketBack->getPosition();
     mark = run.mark();
     screen_test::tapOn(run, screen_test::popupsOn(&t).front()->noButton());
     EXPECT_NE(indexOf(run.linesSince(mark), "event N_Teddy_Exit_NO"), -1);
     EXPECT_EQ(open_check, 0);
     run.wait(0.2);
-    EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play tool_aayu.mp3").size(), 1u);
+    EXPECT_TRUE(heard(run.linesSince(mark), {"sound play tool_aayu.mp3"}, 1u));
     EXPECT_NE(t.basketBack->getPosition(), basket);  // the basket slides on
     // And the scene plays on: the teddy into the basket.
     run.play.perform(drag({620.4, 416.5}, {227.2, 319.2}, kDragMoves));
@@ -190,8 +211,8 @@
     EXPECT_NEAR(held->getPositionX(), designX(c.home.x), 0.01f);
     EXPECT_NEAR(held->getPositionY(), designY(c.home.y), 0.01f);
     const auto lines = run.linesSince(mark);
-    EXPECT_EQ(withPrefix(lines, "sound play general_tools_back_to_place.mp3").size(), 1u);
-    EXPECT_EQ(withPrefix(lines, "sound stop").size(), c.loop ? 1u : 0u);
+    EXPECT_TRUE(heard(lines, {"sound play general_tools_back_to_place.mp3"}, 1u));
+    EXPECT_TRUE(heard(lines, {"sound stop"}, c.loop ? 1u : 0u));
     if (held != icon) {
       EXPECT_FALSE(held->isVisible());
       EXPECT_TRUE(icon->isVisible());
@@ -261,10 +282,10 @@
     EXPECT_EQ(t.stepCounter, c.step);
     EXPECT_EQ(t.waterSpots[2]->getOpacity(), c.spot3Opacity);
     const auto lines = run.linesSince(mark);
-    EXPECT_EQ(withPrefix(lines, "sound play particles_sound.mp3").size(), c.bursts);
-    EXPECT_EQ(withPrefix(lines, "sound play 342722__pinwheel__ting.mp3").size(), c.step == 16 ? 1u : 0u);
+    EXPECT_TRUE(heard(lines, {"sound play particles_sound.mp3"}, c.bursts));
+    EXPECT_TRUE(heard(lines, {"sound play 342722__pinwheel__ting.mp3"}, c.step == 16 ? 1u : 0u));
     if (c.movesAfter > 0) {
-      EXPECT_EQ(praiseVoices(run.linesSince(after)), 1);
+      EXPECT_TRUE(heard(run.linesSince(after), kPraise, 1u));
       for (const engine::Sprite* spot : t.waterSpots) EXPECT_EQ(spot->getPosition(), designPoint(2000, 2000));
     }
   }
@@ -308,7 +329,7 @@
     EXPECT_EQ(t.dotIndex, m.index);
     EXPECT_EQ(t.joinedLines->segments().size(), m.joined);
     EXPECT_EQ(t.liveLine->segments().size(), m.live);
-    EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play Button_Drop_Sound.mp3").size(), m.drops);
+    EXPECT_TRUE(heard(run.linesSince(mark), {"sound play Button_Drop_Sound.mp3"}, m.drops));
     EXPECT_EQ(t.stepCounter, m.step);
   }
   EXPECT_EQ(t.dotGameFlag, 1);
@@ -355,7 +376,7 @@
     for (const Point& p : c.moves) run.play.perform(rub(p, 1, 0));
     EXPECT_EQ(t.stitchIndex, c.index);
     EXPECT_EQ(t.stepCounter, c.step);
-    EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play put_on_tray_metal.mp3").size(), c.sewn);
+    EXPECT_TRUE(heard(run.linesSince(mark), {"sound play put_on_tray_metal.mp3"}, c.sewn));
     expectAt(t.stuffing[3], c.teddyAt);
     expectAt(t.stitches[11], c.stitch12);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(t.stitches[k]->isVisible(), k < c.index - 5) << k;
